The tests for floating frames never check `areaHolds`, the question whether the float area has room for a frame's border and at least one pixel of content. Cover it, including the exact limits in both directions, so that an off-by-one there gets caught.

`areaHolds` promises a yes only when the float area has room for a frame's border and at least one pixel of its content. No test asks it anything, so a slip in the comparison, or a mix-up between the free area and the whole window, would pass unnoticed. The limit is easy to state with the existing `kExtras` of 2 by 33: the smallest area that holds a frame is 3 by 34.

`areaWithLeftGroup` cannot reach that limit, because its area is fixed at 788 by 600. I want a second small builder, `areaOfSize`, that takes the free width and height and places them inside a window that stays 1000 by 600. Keeping the window large matters: if the areas were simply as small as the window, a version of `areaHolds` that looked at `totalWidth` and `totalHeight` would give the same answers as a correct one. Starting the area at 212, 40 also means that reading `right` or `bottom` as a size gives wrong answers near the limit.

The cases next to the limit change one direction at a time. An area of 3 by 34 leaves exactly one content pixel and must be accepted. An area of 2 by 34 leaves no content width, and 3 by 33 leaves no content height, so both must be refused; a comparison that accepts an area equal to the border fails on these two. The cases 2 by 560 and 576 by 33 show that plenty of room in one direction does not make up for none in the other, and 0 by 0 stands for an area that is completely covered. The ordinary area with one open group goes first as a plain yes.

I take the expected values from what the function promises, not from its body, which should compare the area's own width and height with the extras. A table of cases suits this, and I print the width and height with each check so that a failure says which area got the wrong answer.

@@ -15,6 +15,9 @@
 
 // A float area of 1000 by 600 whose left 212 pixels are covered by an open panel group.
 FloatAreaGeometry areaWithLeftGroup() { return {{212, 0, 1000, 600}, 1000, 600}; }
+
+// A float area with width by height pixels left free in a window that stays 1000 by 600.
+FloatAreaGeometry areaOfSize(int width, int height) { return {{212, 40, 212 + width, 40 + height}, 1000, 600}; }
 
 std::unique_ptr<TeskDomNode> element(const StoredGeometry& stored) {
   auto node = TeskDomNode::createElement("w");
@@ -85,6 +88,22 @@
   EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{30, 40, 50, 60}));
 }
 
+TEST(FloatGeometry, TheAreaHoldsAFrameOnceOnePixelOfContentFits) {
+  EXPECT_TRUE(areaHolds(areaWithLeftGroup(), kExtras));
+  struct Case {
+    int width, height;
+    bool holds;
+  };
+  // The border takes 2 by 33, so the smallest area that holds a frame is 3 by 34.
+  const Case cases[] = {
+      {3, 34, true},   {2, 34, false},   {3, 33, false},
+      {2, 560, false}, {576, 33, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(areaHolds(areaOfSize(c.width, c.height), kExtras), c.holds) << c.width << " by " << c.height;
+  }
+}
+
 TEST(FloatGeometry, ClampRectIntoMovesRectanglesInsideAndKeepsLargeOnesFlushLeftAndTop) {
   const EdgeRect bounds{0, 0, 100, 100};
   struct Case {
